The fuzz platform's log check aborts on correct log pairs when the line is long. Once the file-sink text exceeds 2047 characters, its system-sink twin is reported as different even though both sinks were given the same text. A fuzzer would then report a crash where the client did nothing wrong. Long matching pairs should pass, and a twin of a different length should still abort.

The file sink formats its line into `p.text`, which has room for 2047 characters and a terminator, so a longer text is cut there. The system sink formats the twin into a buffer that is 160 bytes larger and then rebuilds `expected` from `p.func`, `p.line` and the cut `p.text`. The extra 160 bytes are meant for the prefix, but the prefix is at most 144 characters long: 127 for the function name, 11 for the line number and 6 for the brackets, spaces and colon. The twin therefore always keeps more of a long text than `p.text` does, and `strcmp` finds a difference that comes only from the two buffer sizes.

Take function `f`, line 7 and a text of 3000 identical characters. The prefix `[f  7]: ` has 8 characters. Today `expected` holds 8 plus 2047 characters, while `twin` is filled to 2207, so the check aborts although the sinks agree. With the new comparison, the full twin length of 3008 equals 8 plus 3000, the prefix matches, and the 2047 kept characters match, so the pair closes. If the system sink gets only 2999 of those characters, its length is 3007 and the check still aborts.

The cause is that the truncation goes unnoticed, and `vsnprintf` already returns the length the line would have had without it. I store that value as `text_len` next to the kept text and compare three things: the total length, the prefix, and as much of the text as was kept. A bigger `text` array would only move the limit. Cutting the twin to the length of `expected` would pass the long pair too, but it would also accept a twin that stops early or runs on past the cut. The length comparison rejects both.

For a text that fits, equal lengths plus a matching prefix and matching text amount to the same verdict as today: `rc 0` against `rc 1` has equal lengths and still aborts on the last character. A text of exactly 2047 characters is kept whole and passes before and after. The smallest text that goes wrong today has 2048 characters. Since 144 plus 2047 is below 2207, the twin buffer always holds the whole prefix and all the kept text, so the offset into `twin` is safe. Beyond character 2047 a difference in content with equal length is not detected, so the comments have to say that the rest is checked by length only. The failure message stays as it is.

A test should send matching pairs with texts of 2047, 2048 and 3000 characters and expect each pair to close. It should also expect an abort for a 3000-character line whose twin is one character shorter, and for a short pair that differs in one character. I do not know whether the client logs lines this long today; station records with 256-byte texts make it possible, but that still has to be checked.

@@ -5,7 +5,8 @@
  * each sync send from the shared script: the scripted answers in order, then rc 0 with nothing
  * written. The decode copies the scripted record. Every buffer the library hands over is read in
  * full. The log stubs work in pairs: __vg_log opens a pending line that the next vg_sys_log_print
- * must match exactly, and require_pairs_closed aborts on a line left unmatched.
+ * must match (past the first 2047 chars of the text by length only), and require_pairs_closed
+ * aborts on a line left unmatched.
  */
 #include "fuzz_platform.h"
 
@@ -47,6 +48,9 @@
     // vsnprintf truncates longer lines to 2047 chars; the twin buffer is 160 bytes larger to hold
     // the "[func  line]: " prefix as well.
     char text[2048];
+    // Length of the line before any truncation, so that the part that text could not keep is still
+    // checked by its length.
+    int text_len;
 };
 pending_line g_pending;
 
@@ -208,8 +212,9 @@
     fz::pending_line &p = fz::g_pending;
     va_list ap;
     va_start(ap, fmt);
-    // The formatted text is kept, truncated to fit, so that the twin can be compared against it.
-    std::vsnprintf(p.text, sizeof p.text, fmt, ap);
+    // The formatted text is kept, truncated to fit, so that the twin can be compared against it;
+    // vsnprintf returns the length that the whole line has.
+    p.text_len = std::vsnprintf(p.text, sizeof p.text, fmt, ap);
     va_end(ap);
     // Copied through "%s" so that a long function name is truncated to 127 chars instead of
     // overrunning.
@@ -227,11 +232,19 @@
     char twin[sizeof p.text + 160];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(twin, sizeof twin, fmt, ap);
+    const int twin_len = std::vsnprintf(twin, sizeof twin, fmt, ap);
     va_end(ap);
-    char expected[sizeof twin];
-    std::snprintf(expected, sizeof expected, "[%s  %d]: %s", p.func, p.line, p.text);
-    fz::require(std::strcmp(twin, expected) == 0, "the twin line says what the file line says");
+    // At most 144 chars: 127 of the function name, 11 of the line number and 6 around them. The
+    // twin buffer thus always holds the whole prefix and all of the text that was kept.
+    char prefix[160];
+    const int prefix_len = std::snprintf(prefix, sizeof prefix, "[%s  %d]: ", p.func, p.line);
+    const size_t text_at = static_cast<size_t>(prefix_len);
+    // The twin keeps more of a long line than p.text does, so only the kept text is compared; the
+    // full lengths catch a twin that ends early or runs on after it.
+    const bool same = twin_len == prefix_len + p.text_len &&
+                      std::strncmp(twin, prefix, text_at) == 0 &&
+                      std::strncmp(twin + text_at, p.text, std::strlen(p.text)) == 0;
+    fz::require(same, "the twin line says what the file line says");
     // Closing the pair lets the next __vg_log pass require_pairs_closed.
     p.open = false;
 }
